The tests of the stress-strain diagram judge the parabola-rectangle curve by its highest stress alone. A diagram that ignored the exponent n or stopped at the wrong strain would still pass. The tests should also check that the curve has the right stress along its length and ends at eps_cu2, and that it follows edits of gamma_c, n, eps_cu2 and eps_c2, including an eps_c2 beyond eps_cu2. They should also show that the curve returns once a bad eps_c2 is corrected, and that the pane returns when the user goes back from Leichtbau to C30/37.

The check after opening C30/37 asks for one number: `ParabolaTop` reads the highest stress of the parabola-rectangle curve from the chart and the test expects 20. That is a good check for fcd, because the flat part of the curve lies at fcd. It says almost nothing about the other three parameters, n, eps_c2 and eps_cu2, which decide how the curve rises and where it ends.

The law itself is documented in the material library: the stress is fcd·[1 − (1 − ε/εc2)^n] up to εc2, then fcd up to εcu2. At a strain of 1 ‰ with fcd 20, n 2 and eps_c2 2, that gives 20·(1 − 0.25) = 15. With n 1.75 it gives about 14.05. The maximum is 20 in both cases, so a pane that kept the old n after an edit would satisfy the present check. The same holds for a curve that ended at 3.5 ‰ although eps_cu2 had been changed to 3.

I therefore want a check that compares each point of the curve with the formula, and the first and last strain with 0 and eps_cu2. `ExpectParabola` takes the four parameters as numbers and computes the expected stress itself. Calling `ParabolaRectangle` from the library for the expectation would be shorter, but then a mistake in the law would appear on both sides of the comparison and cancel out. Writing the formula in the test keeps the two independent.

The points come from the pane's `Curves()`, whose strains are documented in ‰ and whose stresses are in N/mm². Fixed strains such as 1 ‰ are not necessarily among the samples, so looking up a single point would tie the test to the sampling. Walking over whatever points exist avoids that. The curves are held by the pane beside the chart, so I keep `ParabolaTop` next to the new check in most places: it still proves that the chart was redrawn and not just the stored curve. A tolerance of 1e-9 absorbs rounding in `std::pow`, and a trace with the four parameters tells which call failed.

A second test changes one parameter at a time. It sets gamma_c to 1.2, which moves fcd to 30/1.2 = 25 through the formula, and then puts it back to 1.5. The exponent is typed as "1,75" because the pane reads a decimal comma as a point, and this is a natural place to pin that down. Were the comma misread, for instance as 1, the stresses between 0 and 2 ‰ would be off by far more than the tolerance. After that n returns to 2 and eps_cu2 drops to 3, which must shorten the curve.

The interesting edge case is an eps_c2 larger than eps_cu2. The library says the curve then ends on the parabola and never reaches the flat part. With eps_c2 4, eps_cu2 3, n 2 and fcd 20 the last stress is 20·(1 − 0.25²) = 18.75. This is the one case here in which the highest stress differs from fcd, so checking `ParabolaTop` for 18.75 is a real test of the chart as well.

The existing test also stops halfway through two stories. It types "zwei" into eps_c2 and sees the complaint, but never corrects the value. I let it type 2 again and expect the full curve at fcd 30, the "keine Zahl" message gone, and "eps_c3 fehlt" still in the label, since the material file defines eps_c3 nowhere. A label that merely appended messages, or one that was emptied as soon as any curve could be drawn, would fail there.

The other half-told story is the switch to Leichtbau, which hides the pane. Nothing shows that it comes back. Choosing C30/37 again must show it, with the highest stress at 30: the editor commits the grid when another object is chosen, so the edited fck of 45 is what the object holds on return. This check depends on eps_c2 having been corrected first, because otherwise "zwei" would be committed and there would be no curve to look at.

Nothing but the tests has to change, and every present check stays as it is. The only new dependency is `<cmath>` for `std::pow`. The bilinear and nonlinear concrete laws remain outside this work, because the material file used here lacks eps_c3 and serves to show how a missing parameter is named.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QLabel>
 #include <QLineSeries>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,26 @@
   </Norm></Unterkategorie></Kategorie>
 </Materialdatei>
 )";
+
+// Expects the pane's parabola-rectangle curve to run from strain 0 to epsCu2 and to hold
+// fcd·[1 − (1 − ε/epsC2)^n] at every point up to epsC2 and fcd beyond it. The formula is written
+// out here so that the library's own law is checked as well.
+void ExpectParabola(const CStressStrainPane& pane, double fcd, double n, double epsC2, double epsCu2)
+{
+  SCOPED_TRACE(::testing::Message() << "fcd " << fcd << ", n " << n << ", eps_c2 " << epsC2 << ", eps_cu2 " << epsCu2);
+  const StressStrainCurve* parabola = nullptr;
+  for (const StressStrainCurve& curve : pane.Curves())
+    if (curve.law->id == std::string("parabola-rectangle"))
+      parabola = &curve;
+  ASSERT_NE(parabola, nullptr);
+  ASSERT_FALSE(parabola->points.empty());
+  EXPECT_DOUBLE_EQ(parabola->points.front().strain, 0);
+  EXPECT_DOUBLE_EQ(parabola->points.back().strain, epsCu2);
+  for (const CurvePoint& point : parabola->points) {
+    const double expected = point.strain < epsC2 ? fcd * (1 - std::pow(1 - point.strain / epsC2, n)) : fcd;
+    EXPECT_NEAR(point.stress, expected, 1e-9) << "at strain " << point.strain;
+  }
+}
 
 // The top of the parabola-rectangle curve as the chart holds it.
 double ParabolaTop(const CStressStrainPane& pane)
@@ -54,6 +76,7 @@
   EXPECT_FALSE(pane->isHidden());
   // fcd comes out as 30/1.5 = 20, and the highest stress on the curve equals it.
   EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 20);
+  ExpectParabola(*pane, 20, 2, 2, 3.5);
   const TestFolder folder;
   EXPECT_EQ(pane->ExportSvg(folder.Path("c30.svg")), "");
   EXPECT_NE(ReadFile(folder.Path("c30.svg")).find("Parabel-Rechteck"), std::string::npos);
@@ -76,7 +99,48 @@
   // eps_c2.
   EXPECT_NE(problems->text().toStdString().find("eps_c3 fehlt"), std::string::npos);
 
+  // A number again brings the curve back and ends the complaint; eps_c3 is still missing.
+  Edit("eps_c2", CTavoGrid::kColWert, "2");
+  EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 30);
+  ExpectParabola(*pane, 30, 2, 2, 3.5);
+  EXPECT_EQ(problems->text().toStdString().find("eps_c2 ist keine Zahl"), std::string::npos);
+  EXPECT_NE(problems->text().toStdString().find("eps_c3 fehlt"), std::string::npos);
+
   // Leichtbau carries none of the law's parameters, so the pane is hidden.
   Choose(3, "Leichtbau");  // no parameter of any law
   EXPECT_TRUE(pane->isHidden());
+
+  // Back on C30/37 the pane returns, drawn from the edited fck of 45.
+  Choose(3, "C30/37");
+  EXPECT_FALSE(pane->isHidden());
+  EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 30);
 }
+
+TEST_F(EditorTest, DiagramTakesItsShapeFromEachCurveParameter)
+{
+  StartValues start;
+  start.qorMode = true;
+  start.objekt = "C30/37";
+  Open(start, kStandard, UserFixture());
+  auto* pane = Control<CStressStrainPane>("paneStressStrain");
+  ASSERT_NE(pane, nullptr);
+
+  // gamma_c reaches the curve through the formula of fcd: 30/1.2 = 25.
+  Edit("gamma_c", CTavoGrid::kColWert, "1.2");
+  ExpectParabola(*pane, 25, 2, 2, 3.5);
+  Edit("gamma_c", CTavoGrid::kColWert, "1.5");
+
+  // The exponent bends the curve below an unchanged top; its decimal comma is read as a point.
+  Edit("n", CTavoGrid::kColWert, "1,75");
+  EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 20);
+  ExpectParabola(*pane, 20, 1.75, 2, 3.5);
+  Edit("n", CTavoGrid::kColWert, "2");
+
+  Edit("eps_cu2", CTavoGrid::kColWert, "3");
+  ExpectParabola(*pane, 20, 2, 2, 3);
+
+  // With eps_c2 beyond eps_cu2 the curve ends on the parabola, at 20·(1 − 0.25²), below fcd.
+  Edit("eps_c2", CTavoGrid::kColWert, "4");
+  EXPECT_DOUBLE_EQ(ParabolaTop(*pane), 18.75);
+  ExpectParabola(*pane, 20, 2, 4, 3);
+}
